Several conditional-compilation tests decide whether a branch is compiled by looking at one character: the first character of one line in it. A range that ends too early, or covers only part of a branch, would pass unnoticed, and so would a wrong chain among the many that the tests with repeated chains build.

These tests should judge a branch line as a whole, its line end included, and cover the repeated chains where the input has them. A case should also show that each part of an #If / #ElseIf / #Else chain is switched on or off over all of its lines.

The conditional-compilation tests ask one question again and again: is this branch compiled or not? Most of them answer it the same way. They search `ModulText` for a line such as "no = 1", add 1 to get the 1-based position, and call `PosNotCompile` on that position. The answer covers the first character of one line and nothing else.

That is thin for what is being tested. Conditional compilation produces ranges with a start and an end, and the flags are then set position by position. The likely mistakes in such code are at the ends of a range: one that stops at the wrong line end, or one that starts a character late. A check of the first character sees a wrong start only if the start is wrong there, and it does not see a wrong end.

Take "no = 1" in the test of constants with comparisons, with the value "(1 = 1)". The constant holds, so the #Else branch must be switched off. The line has six characters and a CR, which makes seven positions. If only the "n" were marked, `PosNotCompile(no)` would be true and the present check would pass, although six of the seven positions would still count as code. Judged as a whole, the line is partly marked and the check fails, as it should.

The second weakness is the number of lines looked at. The test of bad constants builds 50 equal chains and looks at the last one, through `rfind`. The test of counts beyond sixteen bits builds 20,000 chains and again looks at the body of the last one. If chain 17 were wrong and the last one right, neither test would say so. For the sixteen-bit test this matters in particular, because an index that wraps round could damage a chain in the middle of the list.

I want one small function in the test file that takes a module and the text of a line and answers how every physical line reading exactly so is marked. I call it `LineMarks`. It returns a string with one character per matching line, in text order: "X" when every position is not compiled, "." when none is, and "~" for a mixture. A string suits this well, because one comparison checks both how many lines matched and the state of each, and a failure prints something readable.

The file already uses `lexdump::NotCompiledLines` in two tests, which dumps the whole module in a similar notation. I considered using it everywhere. It is right for a short module with a fixed expected text, but here the expected text would have to be built for 20,000 chains or for nesting 20,000 deep, and in the table tests it would repeat the constant lines in every expectation. I keep its notation for "X", "." and "~", so a reader of one understands the other. I also follow it in counting the CR with the line.

Matching whole lines also removes an awkwardness. The test with one constant per #If searches for a line feed followed by "x", the number and " = 1", and then adds 2, so that it does not land inside another name. A comparison of the complete line needs no such prefix and no offset. The comparison runs on `ModulTextOrg`, so directives can be written in the tests in the same letter case as in the input. A line that does not occur gives an empty string, which fails against any expected mark instead of quietly testing position 0, which is what `npos` plus 1 comes to.

Because the other checks then rest on this function, it needs a test of its own that does not depend on conditional compilation. I set the flags by hand on a four-line module. With only position 1 marked, the two lines "a = 1" give "~."; with positions 1 to 5 marked, they still give "~.", because the CR at position 6 is missing; with position 6 as well, they give "X.". The last line has no line end, so its six characters at positions 22 to 27 are all that is judged.

The second new case is a plain chain with three parts of two lines each, run with a constant K of 1, 2 and 3. With K at 2, the lines under #If give "XX", those under #ElseIf give "..", and those under #Else give "XX". The four directive lines give "X" each time, and the line after the chain gives ".". This pins down that a part is switched over all of its lines, whichever part holds, and that the marking stops at the end of the chain.

In the test of bad constants, the expectation becomes 50 marks for each kind of line: "." for "yes = 1" and "X" for "no = 1" and for the three directives. `LEVEL` is 2 throughout and every condition is `LEVEL > 1`, so all 50 chains must agree. The error checks above these lines stay as they are, since they already say what they should about the report.

For the 20,000 chains, I prefer not to compare two strings of that length directly, because a failure would print both. I check the size and then look for the first mark that is not "X". The position found is the index of the first bad chain, which is more useful than a wall of characters. The same form serves the "#End If" lines of the deep nesting test, where there is one per nested level and one for the outer chain, so `nested + 1` in all.

The nesting test with the missing "#End If" gets only the two body lines judged as a whole. I leave its check of position 1 as it is and do not claim more about the open chain's own directive line, because how far a chain without an end is marked is a separate question. In the deep nesting test I add "w = 0", which stands in the Win16 part in all three shapes and so must always be "X".

Each replaced check asked about the first character, and the whole-line mark includes that character. "X" implies that it is not compiled and "." implies that it is, so nothing is loosened. The directive lines are expected to be "X" in compiled and uncompiled branches alike, which is what the module's interface promises: every directive line is marked, whatever its condition says.

The step counts in the two linearity tests are not disturbed. In both, the difference of the counters is taken before any line is judged, and `LineMarks` only reads flags. It passes over the text once per call, so even the largest inputs cost little. In the constant test I keep the six sampled values of k, since judging all 2,000 separately would walk the text 2,000 times for little gain.

@@ -121,6 +121,79 @@
 
 // --------------------------------------------------- conditional compilation
 
+// What conditional compilation made of the physical lines that read exactly
+// `line` (own letter case, no line end): one mark per such line, in text
+// order, each judged over all the line's characters and its CR:
+//   "X" not compiled, "." compiled, "~" partly the one, partly the other.
+// "" when no line reads so.
+std::string LineMarks(const clsModul& m, const std::string& line) {
+  const std::string& t = m.ModulTextOrg;
+  std::string marks;
+  for (std::size_t b = 0; b < t.size();) {
+    const std::size_t e = std::min(t.find("\r\n", b), t.size());
+    if (t.compare(b, e - b, line) == 0) {
+      const std::size_t stop = std::min(e + 1, t.size());  // CR included
+      std::size_t off = 0;
+      for (std::size_t i = b; i < stop; ++i)
+        if (m.PosNotCompile(static_cast<long>(i) + 1)) ++off;
+      marks += off == 0 ? '.' : off == stop - b ? 'X' : '~';
+    }
+    b = e + 2;
+  }
+  return marks;
+}
+
+// The marks the tests below rest on, with the flags set by hand.
+TEST(CondCompile, LineMarksJudgeTheWholeLine) {
+  auto m = zvbench::walks::ModuleFromText("a = 1\r\nB = 2\r\na = 1\r\naa = 1");
+  EXPECT_EQ(LineMarks(*m, "a = 1"), "..");
+  EXPECT_EQ(LineMarks(*m, "B = 2"), ".");
+  EXPECT_EQ(LineMarks(*m, "b = 2"), "") << "the letter case counts";
+  EXPECT_EQ(LineMarks(*m, "a"), "") << "a part of a line is no line";
+  m->CharFlag[1].NotCompile = true;
+  EXPECT_EQ(LineMarks(*m, "a = 1"), "~.") << "the first character alone";
+  for (std::size_t p = 2; p <= 5; ++p) m->CharFlag[p].NotCompile = true;
+  EXPECT_EQ(LineMarks(*m, "a = 1"), "~.") << "all but the CR";
+  m->CharFlag[6].NotCompile = true;
+  EXPECT_EQ(LineMarks(*m, "a = 1"), "X.");
+  EXPECT_EQ(LineMarks(*m, "B = 2"), ".");
+  // The last line has no line end: its characters are all there is.
+  EXPECT_EQ(LineMarks(*m, "aa = 1"), ".");
+  for (std::size_t p = 22; p <= 27; ++p) m->CharFlag[p].NotCompile = true;
+  EXPECT_EQ(LineMarks(*m, "aa = 1"), "X");
+}
+
+// Whichever part of a chain holds is compiled over all its lines; the other
+// parts and the directive lines are switched off over all of theirs.
+TEST(CondCompile, EveryLineOfAPartFollowsItsCondition) {
+  ResetCondConsts();
+  const struct {
+    const char* value;
+    const char* underIf;  // the marks of the part's two lines
+    const char* underElseIf;
+    const char* underElse;
+  } cases[] = {
+      {"1", "..", "XX", "XX"},
+      {"2", "XX", "..", "XX"},
+      {"3", "XX", "XX", ".."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    RecordingOutside rec;
+    auto m = modtest::FromText(std::string("#Const K = ") + c.value +
+                               "\r\n#If K = 1 Then\r\na = 1\r\na = 1\r\n#ElseIf K = 2 Then\r\nb = 1\r\nb = 1\r\n"
+                               "#Else\r\nc = 1\r\nc = 1\r\n#End If\r\nd = 1\r\n");
+    m->CondCompile_Initialisieren();
+    EXPECT_EQ(LineMarks(*m, "a = 1"), c.underIf);
+    EXPECT_EQ(LineMarks(*m, "b = 1"), c.underElseIf);
+    EXPECT_EQ(LineMarks(*m, "c = 1"), c.underElse);
+    for (const char* directive : {"#If K = 1 Then", "#ElseIf K = 2 Then", "#Else", "#End If"})
+      EXPECT_EQ(LineMarks(*m, directive), "X") << directive;
+    EXPECT_EQ(LineMarks(*m, "d = 1"), ".") << "the line after the chain";
+    EXPECT_TRUE(rec.errors.empty());
+  }
+}
+
 TEST(CondCompile, CleanLineJoinsContinuationsAndCutsComments) {
   EXPECT_EQ(Get_Clean_VBZeile("x = foo _\r\n    (1, 2 )"), "x = foo(1, 2)");
   EXPECT_EQ(Get_Clean_VBZeile("#if a _\r\n  and b then ' note"), "#if a and b then");
@@ -180,8 +253,12 @@
     EXPECT_NE(rec.errors[0].description.find(std::string("\"") + c.line + "\""), std::string::npos)
         << rec.errors[0].description;
     EXPECT_EQ(rec.errors[0].where.substr(rec.errors[0].where.find(':')), ":2");
-    EXPECT_FALSE(m->PosNotCompile(static_cast<long>(m->ModulText.rfind("yes = 1")) + 1));
-    EXPECT_TRUE(m->PosNotCompile(static_cast<long>(m->ModulText.rfind("no = 1")) + 1));
+    // Every one of the 50 chains, not the last alone.
+    const std::string on(50, '.'), off(50, 'X');
+    EXPECT_EQ(LineMarks(*m, "yes = 1"), on);
+    EXPECT_EQ(LineMarks(*m, "no = 1"), off);
+    for (const char* directive : {"#If LEVEL > 1 Then", "#Else", "#End If"})
+      EXPECT_EQ(LineMarks(*m, directive), off) << directive;
   }
 }
 
@@ -215,12 +292,12 @@
                                "\r\n#If C Then\r\nyes = 1\r\n#Else\r\nno = 1\r\n#End If\r\n"
                                "#If Win32 Then\r\nafter = 1\r\n#End If\r\n");
     m->CondCompile_Initialisieren();
-    const long yes = static_cast<long>(m->ModulText.find("yes = 1")) + 1;
-    const long no = static_cast<long>(m->ModulText.find("no = 1")) + 1;
-    const long after = static_cast<long>(m->ModulText.find("after = 1")) + 1;
-    EXPECT_EQ(m->PosNotCompile(yes), !c.holds);
-    EXPECT_EQ(m->PosNotCompile(no), c.holds);
-    EXPECT_FALSE(m->PosNotCompile(after)) << "an #If after the constant";
+    EXPECT_EQ(LineMarks(*m, "yes = 1"), c.holds ? "." : "X");
+    EXPECT_EQ(LineMarks(*m, "no = 1"), c.holds ? "X" : ".");
+    EXPECT_EQ(LineMarks(*m, "after = 1"), ".") << "an #If after the constant";
+    for (const char* directive : {"#If C Then", "#Else", "#If Win32 Then"})
+      EXPECT_EQ(LineMarks(*m, directive), "X") << directive;
+    EXPECT_EQ(LineMarks(*m, "#End If"), "XX") << "one for each chain";
     for (const auto& e : rec.errors) ADD_FAILURE() << e.trace << ": " << e.description;
   }
 }
@@ -282,9 +359,13 @@
   auto m = modtest::FromText(text);
   m->CondCompile_Initialisieren();
   EXPECT_EQ(m->CondCompileRanges.size(), static_cast<std::size_t>(chains) + 1);
-  const long lastBody = static_cast<long>(m->ModulText.rfind("x = 1")) + 1;
-  EXPECT_TRUE(m->PosNotCompile(lastBody));
-  EXPECT_FALSE(m->PosNotCompile(static_cast<long>(m->ModulText.rfind("y = 2")) + 1));
+  // Every chain is switched off whole; the index found is the first bad one.
+  for (const char* line : {"#If Win16 Then", "x = 1", "#End If"}) {
+    const std::string marks = LineMarks(*m, line);
+    EXPECT_EQ(marks.size(), static_cast<std::size_t>(chains)) << line;
+    EXPECT_EQ(marks.find_first_not_of('X'), std::string::npos) << line;
+  }
+  EXPECT_EQ(LineMarks(*m, "y = 2"), ".");
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -305,8 +386,8 @@
   auto m = modtest::FromText(text);
   m->CondCompile_Initialisieren();
   EXPECT_TRUE(m->PosNotCompile(1));
-  EXPECT_FALSE(m->PosNotCompile(static_cast<long>(m->ModulText.find("y = 1")) + 1));
-  EXPECT_FALSE(m->PosNotCompile(static_cast<long>(m->ModulText.find("z = 2")) + 1));
+  EXPECT_EQ(LineMarks(*m, "y = 1"), ".");
+  EXPECT_EQ(LineMarks(*m, "z = 2"), ".");
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -326,8 +407,13 @@
       m->CondCompile_Initialisieren();
       const std::uint64_t steps = walksteps::Count(walksteps::kCondCompile) - before;
       EXPECT_TRUE(m->PosNotCompile(1));
-      EXPECT_EQ(m->PosNotCompile(static_cast<long>(m->ModulText.find("y = 1")) + 1), !shape.innerCompiled);
-      EXPECT_FALSE(m->PosNotCompile(static_cast<long>(m->ModulText.find("z = 2")) + 1));
+      EXPECT_EQ(LineMarks(*m, "w = 0"), "X") << "the outer chain's first part";
+      EXPECT_EQ(LineMarks(*m, "y = 1"), shape.innerCompiled ? "." : "X");
+      EXPECT_EQ(LineMarks(*m, "z = 2"), ".");
+      // One "#End If" per level and the outer chain's.
+      const std::string ends = LineMarks(*m, "#End If");
+      EXPECT_EQ(ends.size(), static_cast<std::size_t>(nested) + 1);
+      EXPECT_EQ(ends.find_first_not_of('X'), std::string::npos);
       return steps;
     };
     const std::uint64_t small = settle(2500);
@@ -351,8 +437,9 @@
     m->CondCompile_Initialisieren();
     const std::uint64_t steps = walksteps::Count(walksteps::kCondEval) - before;
     for (int k : {0, 1, n / 2, n / 2 + 1, n - 2, n - 1}) {
-      const long at = static_cast<long>(m->ModulText.find("\nx" + std::to_string(k) + " = 1")) + 2;
-      EXPECT_EQ(m->PosNotCompile(at), k % 2 == 0) << "x" << k;
+      const std::string nr = std::to_string(k);
+      EXPECT_EQ(LineMarks(*m, "x" + nr + " = 1"), k % 2 == 0 ? "X" : ".") << "x" << k;
+      EXPECT_EQ(LineMarks(*m, "#If C" + nr + " Then"), "X") << "C" << k;
     }
     return steps;
   };
